When the block check in the bench finds a mismatch, compareBlocks says too little to act on. A differing block is named only by its number among the blocks and its access count, and a wrong number of blocks is reported as a bare total. Finding the cause means searching the port trace by hand. The message should say what kind of block differs and where it starts in the trace, plus the bytes moved and the data width for an EPP block. A wrong total should be broken down by kind. Which traces pass must not change.

compareBlocks reduces what it is given before it compares anything. Its first loop walks the TraceSegment values, counts the ones whose kind is ChunkCode, and for every other segment stores only s.accesses in a vector of uint64_t. From that point on, the function no longer has the kind, the starting index, the EPP byte count or the data width. The messages are therefore thin because the data is dropped early, and rewording the strings alone cannot fix that.

The effect shows in both kinds of block mismatch. Suppose the first block found is an EppRead with first 40, accesses 133, eppBytes 512 and dataWidth 4, while the expected count is 517. Today the result is "block 0: 133 accesses, expected 517". The reader learns that the block is much shorter than it should be, but not that all 512 bytes moved and that the widest data cycle was 4 bytes. That last fact is the one that points at wide cycles as the cause, and the segment already holds it.

A wrong block total has the same problem. If the trace holds three strobed reads and one strobed write where three blocks are expected, the text is "4 blocks, expected 3". This reads exactly like four strobed reads, although a stray write and a repeated read are different faults. The bench compares the same segments both with the blocks for one sector and with those for a whole request, so a clearer line helps with either comparison.

I want the blocks vector to hold pointers to the segments instead of bare access counts. The segments belong to found, which is a const reference that outlives the local vector, so the pointers stay valid for the whole function and nothing is copied. The alternative is to keep the vector of counts and add a parallel vector of indices into found, but then two containers have to stay in step. Copying whole segments would also work, yet it gains nothing here.

For a single differing block, the message gains a parenthesis after the block number. The example above becomes "block 0 (EPP read at access 40, 512 bytes at data width 4): 133 accesses, expected 517". The number after "at access" is the segment's first field, which is an index into the trace counted from zero, so it can be used directly to find the place in a recording. A strobed block gets only its kind and its index, because eppBytes and dataWidth have meaning for the EPP kinds alone, and printing zeros for a strobed block would mislead.

For a wrong total, the message lists the kinds that were found with their counts. The second example becomes "4 blocks (3 strobed read, 1 strobed write), expected 3". Kinds with no blocks are left out of the list. When no block was found at all there is nothing to break down, so the text stays "0 blocks, expected 3" without an empty pair of parentheses. I do not try to name the first odd block in this case, since the comment there already explains that comparing index by index would pair unrelated blocks. A breakdown by kind makes no claim about pairing.

Two details in the formatting need care. dataWidth is a uint8_t, and an ostringstream would print it as a character, so it has to be converted to unsigned first. The function that names a kind covers all five enumerators, including ChunkCode, so that a compiler warning about unhandled enumerators stays useful if the enum grows. The breakdown itself goes through the four block kinds only, because chunk codes never enter the blocks vector.

The verdict must stay as it is. The comparison still tests the number of blocks and then each access count against expected.blockAccesses, in the same order, and it still stops at the first differing block. ExpectedBlocks holds no kind, so the kind only explains a failure and never causes one. The chunk code text and the "; " that joins it to a block message also stay the same, and agreement still gives an empty string. This matters because the existing tests compare the result with "" in both directions.

What a caller can notice is the longer text in the two block messages. The bench probably just passes these strings on to its output, but it is worth checking that nothing matches their exact wording. The result is still one line, so a report that prints it inline keeps its layout. The opening comment of the file describes what compareBlocks does, so it should mention the new detail as well.

A test should build segments by hand and pin down the exact strings. The useful cases are an EPP block with a wrong access count, a strobed block with a wrong access count and no byte figures, a wrong total with two kinds present, and an empty trace where one block is expected. One more case with a chunk code mismatch as well as a differing block would confirm that the two parts are still joined by "; ".

@@ -4,7 +4,8 @@
  * walks the trace through a Cursor, hands strobed candidates to strobedBlockEnd and recognises EPP
  * blocks by their address cycles. expectedBlocks splits a request into DRQ blocks and, on enhanced
  * ports, into the chunks chunkLengths gives. compareBlocks then matches found and expected blocks
- * in trace order. The mode table is the only shared data, reached through figuresFor and
+ * in trace order and says of a mismatch which kinds of block were found, or where the differing
+ * block lies in the trace. The mode table is the only shared data, reached through figuresFor and
  * modeTable.
  */
 #include "tools/bench/bench_figures.h"
@@ -123,6 +124,47 @@
     // Stays 0 for an empty range.
     for (size_t i = from; i < to; ++i) widest = std::max(widest, c.trace[i].width);
     return widest;
+}
+
+const char* kindName(TraceSegment::Kind kind)
+{
+    switch (kind) {
+    case TraceSegment::StrobedRead: return "strobed read";
+    case TraceSegment::StrobedWrite: return "strobed write";
+    case TraceSegment::EppRead: return "EPP read";
+    case TraceSegment::EppWrite: return "EPP write";
+    case TraceSegment::ChunkCode: return "chunk code";
+    }
+    return "unknown";
+}
+
+// Kind of a found block and the trace index of its first access; EPP blocks add the bytes they
+// moved and the width of their widest data cycle.
+std::string describeBlock(const TraceSegment& s)
+{
+    std::ostringstream out;
+    out << kindName(s.kind) << " at access " << s.first;
+    if (s.kind == TraceSegment::EppRead || s.kind == TraceSegment::EppWrite)
+        out << ", " << s.eppBytes << " bytes at data width " << unsigned(s.dataWidth);
+    return out.str();
+}
+
+// The blocks counted by kind, such as " (3 strobed read, 1 EPP read)"; empty when there are none.
+std::string kindCounts(const std::vector<const TraceSegment*>& blocks)
+{
+    if (blocks.empty()) return "";
+    std::ostringstream out;
+    const char* separator = " (";
+    for (TraceSegment::Kind kind : {TraceSegment::StrobedRead, TraceSegment::StrobedWrite,
+                                    TraceSegment::EppRead, TraceSegment::EppWrite}) {
+        auto n = std::count_if(blocks.begin(), blocks.end(),
+                               [kind](const TraceSegment* s) { return s->kind == kind; });
+        if (n == 0) continue;
+        out << separator << n << " " << kindName(kind);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -260,26 +302,29 @@
 
 std::string compareBlocks(const std::vector<TraceSegment>& found, const ExpectedBlocks& expected)
 {
-    std::vector<uint64_t> blocks;
+    // Points into found, so that a mismatch can be described from the whole segment.
+    std::vector<const TraceSegment*> blocks;
     uint64_t codes = 0;
     for (const TraceSegment& s : found) {
         if (s.kind == TraceSegment::ChunkCode)
             ++codes;
         else
-            blocks.push_back(s.accesses);
+            blocks.push_back(&s);
     }
     std::ostringstream out;
     if (codes != expected.chunkCodes) out << codes << " chunk codes, expected " << expected.chunkCodes;
     // On a count mismatch it stops, because an index-by-index comparison would pair unrelated
     // blocks.
     if (blocks.size() != expected.blockAccesses.size()) {
-        out << (codes != expected.chunkCodes ? "; " : "") << blocks.size() << " blocks, expected "
+        out << (codes != expected.chunkCodes ? "; " : "") << blocks.size() << " blocks"
+            << kindCounts(blocks) << ", expected "
             << expected.blockAccesses.size();
         return out.str();
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] != expected.blockAccesses[i]) {
-            out << (codes != expected.chunkCodes ? "; " : "") << "block " << i << ": " << blocks[i] << " accesses, expected "
+        if (blocks[i]->accesses != expected.blockAccesses[i]) {
+            out << (codes != expected.chunkCodes ? "; " : "") << "block " << i << " ("
+                << describeBlock(*blocks[i]) << "): " << blocks[i]->accesses << " accesses, expected "
                 << expected.blockAccesses[i];
             // Only the first differing block is reported.
             break;
